Encoding a logo or a text for sending makes a separate byte array append for every single output byte, which adds up to millions of calls for a large picture. Make building these two payloads cheaper, with the bytes sent staying exactly the same.

Both `logo` and `text` build their payload one byte at a time through `out.append(char(...))`. Space is reserved first, so reallocation is not the problem. The cost is the call itself: each append checks sharing and capacity, updates the size and probably writes a terminator, all to store one byte. A pixel takes four appends, so a 2048 by 2048 logo, the largest that `readLogo` accepts, takes 16,777,216 of them. The participants code encodes a picture loaded from a file this way, so the size is up to the user. Texts are far shorter and gain less, but they follow the same pattern.

In `logo` I grow `out` once per row and store the four channels through a plain pointer. Copying whole rows with `memcpy` would be shorter, but it would make the channel order depend on the machine's byte order, which `qBlue`, `qGreen`, `qRed` and `qAlpha` avoid. I also prefer growing by row to one resize for the whole picture. The product in the `reserve` call is computed from the image's sides, and direct writes should not rely on it being free of overflow. With the space reserved, the resize for each row normally does not reallocate. The pointer has to be taken after each resize, in case the buffer does move.

In `text` the final size is exact, two bytes per unit plus two, so I create the array at that size filled with zeros. The closing zero unit is then already there, and the loop fills in the rest. An empty string skips the loop and still gives two zero bytes.

A 2 by 3 logo takes 24 pixel appends today and will take three resizes of 8 bytes each. An opaque red pixel gives 00 00 FF FF both ways, and the text "A" gives 41 00 00 00 both ways. Tests should pin those bytes, the empty text, and a logo with different width and height whose pixels all differ, so that a wrong row offset shows up.

@@ -80,16 +80,15 @@
 
 QByteArray text(const QString& value)
 {
-    QByteArray out;
-    out.reserve(value.size() * 2 + 2);
+    // Zeros throughout at first, so the closing unit is already in place.
+    QByteArray out(value.size() * 2 + 2, '\0');
+    char* to = out.data();
     for (QChar c : value) {
         // "A" (0x0041) becomes the bytes 41 00. A character beyond 16 bits is already two units in
         // the QString and goes out as both.
-        out.append(char(c.unicode() & 0xff));
-        out.append(char(c.unicode() >> 8));
-    }
-    out.append('\0');
-    out.append('\0');
+        *to++ = char(c.unicode() & 0xff);
+        *to++ = char(c.unicode() >> 8);
+    }
     return out;
 }
 
@@ -151,13 +150,18 @@
     out.reserve(8 + argb.width() * argb.height() * 4);
     appendNumber(out, (uint32_t)argb.width());
     appendNumber(out, (uint32_t)argb.height());
+    const int rowBytes = argb.width() * 4;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
+        // Grown once per row and then written directly: an append per byte is slow for big images.
+        const auto start = out.size();
+        out.resize(start + rowBytes);
+        char* to = out.data() + start;
+        for (int x = 0; x < argb.width(); ++x, to += 4) {
+            to[0] = char(qBlue(row[x]));
+            to[1] = char(qGreen(row[x]));
+            to[2] = char(qRed(row[x]));
+            to[3] = char(qAlpha(row[x]));
         }
     }
     return out;
